When a game's moves cannot all be read back cleanly for a KIF, CSA or SGF download, the file comes out shortened, altered or not at all, and the server says nothing. It should log a warning naming the game and the line concerned, so operators can explain a bad download.

Both `shogiRecord` and `goRecord` rebuild the game by reading its lines back, with `readSho` and `readChs`. Each reader returns a `problems` list next to the game. For shogi it names a first line that had to be set up and the line where the conversion stopped. For go it names positions kept as set-ups and a line that is no position. Both functions use `read.game` and ignore `read.problems`, so a cut-off record looks like a complete one, and an empty game just gives `std::nullopt`.

I want the warning here because this is where the problems are dropped. Refusing the file whenever a problem exists would take away downloads that work today, so the returned bytes stay as they are. The functions need the game's id for a useful message, so `recordFile` passes `game.summary.id` to both. The name comes from `recordFileName` with the Sho or Chs format, not the requested one, because the line numbers count lines of that record. `problemText` already joins name, line and text.

A go record with many gaps can carry many problems, and every SGF download repeats the reading. I therefore log one message per reading, with the count and the last problem, which is the one that tells where a stopped conversion ended. The call comes before the check for an empty game, so a download that yields no file is explained too.

Take shogi game 12 where `readSho` reports a single problem at line 57. Today the KIF is built from the moves before that line and nothing is logged. With the warning, the same KIF is built and the log says "record export: 1 problem(s) reading the moves back, the last at quor-12.sho:57: " followed by the reader's text. A game with an empty `problems` list logs nothing. A test can install a Qt message handler and pin down both cases, along with unchanged bytes.

@@ -46,11 +46,22 @@
     return {game.black, game.white};
 }
 
+// Warns when a game's lines did not read back cleanly. `source` is the program record they were
+// read as, whose lines the problems number. One message however many problems there are: the last
+// one tells where a conversion that stopped did so.
+void logProblems(quint64 id, RecordFileFormat source, const records::LineProblems& problems) {
+    if (problems.empty()) return;
+    const QString last = records::problemText(recordFileName(id, source), problems.back());
+    qWarning("record export: %zu problem(s) reading the moves back, the last at %s",
+             problems.size(), qUtf8Printable(last));
+}
+
 // The lines are read back as a .sho record to rebuild the game. The result is nothing when that
 // game holds neither a move nor a set-up position.
 std::optional<QByteArray> shogiRecord(const QStringList& lines, RecordFileFormat format,
-                                      const records::RecordPlayers& players) {
+                                      const records::RecordPlayers& players, quint64 id) {
     const records::ShoRead read = records::readSho(lines);
+    logProblems(id, RecordFileFormat::Sho, read.problems);
     if (read.game.moves().empty() && !read.game.isSetUp()) return std::nullopt;
     const QString text = format == RecordFileFormat::Csa
                              ? records::csaText(read.game, read.recorder, players)
@@ -59,8 +70,9 @@
 }
 
 std::optional<QByteArray> goRecord(const QStringList& lines,
-                                   const records::RecordPlayers& players) {
+                                   const records::RecordPlayers& players, quint64 id) {
     const records::ChsRead read = records::readChs(lines);
+    logProblems(id, RecordFileFormat::Chs, read.problems);
     if (read.game.nodes().empty()) return std::nullopt;
     return records::encodeText(records::sgfText(read.game, read.recorder, players),
                                records::TextEncoding::Utf8);
@@ -85,12 +97,12 @@
         case RecordFileFormat::Chs:
             return records::encodeText(joinedLines(lines), records::TextEncoding::ShiftJis);
         case RecordFileFormat::Sgf:
-            return goRecord(lines, playersOf(game.summary));
+            return goRecord(lines, playersOf(game.summary), game.summary.id);
         case RecordFileFormat::Kif:
         case RecordFileFormat::Csa:
             break;
     }
-    return shogiRecord(lines, format, playersOf(game.summary));
+    return shogiRecord(lines, format, playersOf(game.summary), game.summary.id);
 }
 
 QString recordFileName(quint64 id, RecordFileFormat format) {
